When an update by blocks is interrupted and started again, the disk-space check ignores what the first run left in the update's folder. It demands room for blocks already stored there, and leftovers that are about to be deleted still count as used space. On a nearly full disk this forces a whole-package download. The check should ask only for the room the resumed update still needs.

`checkRoom()` adds `report_.bytesNeeded`, the sizes of the files to extract and 64 MiB, and throws `Fallback` when the free space is smaller. Its own comment speaks of the blocks still to fetch, but `bytesNeeded` covers the complete set, including blocks that an interrupted run already stored in its copy of the archive. Those bytes already occupy the disk, so they are missing from the free space and are then demanded a second time. In addition, `fetch()` calls `clearBut(stage_, archive_)` to delete everything in the update's folder except that copy. It probably runs only after the room check, so a half-built game folder still counts as used space when the decision is made.

Take the figures from the comment: 300 MiB of blocks and 700 MiB of new files need 1064 MiB. Suppose an earlier run stored 250 MiB of the blocks and 900 MiB are free. Today the update is refused, although it needs only 50 MiB more of blocks, which makes 814 MiB in total. With the stored blocks subtracted, 814 is compared with 900 and the update goes on. With 800 MiB free it is still refused, and the message then gives the reduced need. In a second case all 300 MiB are in place, a leftover game folder holds 400 MiB and 500 MiB are free. Clearing first raises the free space to 900 MiB against a need of 764 MiB.

To find the stored blocks I use `rangesInPlace`, which tells for each range whether the file holds bytes with the right digest. The size of the copy would not do, because the copy is sparse and has holes where nothing was fetched. Checking digests means reading the stored ranges, and `fetchRanges` has to check them again later. I therefore compare the full sum first and look at the copy only when that sum does not fit, so an update with plenty of room pays nothing extra. If the free space is unknown, the update goes on as it does now.

The clearing moves to the start of `checkRoom()`, before the free space is measured. If the update's folder does not exist yet, the directory iterator should report an error and the loop should do nothing, so a first run is unaffected. A run refused for lack of room now loses its other leftovers but keeps the archive copy. That costs little, since the caller drops the whole folder when the update by blocks returns false. Both functions need the same path for the copy, so it gets one small helper, and `fetch()` still sets `archive_` itself. `report_.bytesNeeded` stays the full figure, because the download window is opened with it.

A test can set the `freeBytes` hook between the reduced and the full need. With a copy that already holds some blocks the update should succeed, and without that copy it should still fall back. A copy whose bytes miss their digests must count for nothing.

@@ -216,6 +216,9 @@
   // The blocks still to fetch and the new files they hold must fit beside the installed version (the
   // unchanged files are links and take no room); else the whole package's own rules tell the player.
   void checkRoom() {
+    // What an interrupted update left is deleted before the free space is measured, as it would only
+    // make the disk look fuller; its copy of the archive stays, to be resumed.
+    clearBut(stage_, archiveCopyPath());
     std::int64_t newBytes = 0;
     for (const std::size_t i : extracted_) newBytes += map_.files[i].size;
     const auto& hook = downloadRunHooks().freeBytes;
@@ -229,9 +232,13 @@
     }
     // Packed blocks and the files unpacked from them lie on the disk together, so both are added:
     // 300 MiB of blocks and 700 MiB of new files need 1064 MiB.
-    const std::int64_t needs = report_.bytesNeeded + newBytes + (64 << 20);  // and room for the logs and lists
+    std::int64_t needs = report_.bytesNeeded + newBytes + (64 << 20);  // and room for the logs and lists
     // When the free space could not be learned, the update goes on rather than falling back.
-    if (free && *free < static_cast<std::uint64_t>(needs)) {
+    if (!free || *free >= static_cast<std::uint64_t>(needs)) return;
+    // Blocks an interrupted update stored already have their room on the disk. Finding them means
+    // reading them all, so it is done only when the full sum does not fit.
+    needs -= bytesInPlace();
+    if (*free < static_cast<std::uint64_t>(needs)) {
       throw Fallback{fmt::format("the update by blocks needs {} bytes free on the disk of {}, which has {}", needs,
                                  root_, *free)};
     }
@@ -256,12 +263,29 @@
     return fetch;
   }
 
+  // Where the copy of the archive lies: the same place in every run for one archive, so that an
+  // interrupted update finds its blocks again.
+  std::string archiveCopyPath() const {
+    return paths::joinPath(stage_, paths::baseName(message_.ZipFileRes.Path));
+  }
+
+  // The bytes of ranges_ that the copy of the archive already holds with their digest; 0 when there
+  // is no copy.
+  std::int64_t bytesInPlace() const {
+    const std::vector<bool> inPlace = rangesInPlace(archiveCopyPath(), ranges_);
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      if (inPlace[i]) bytes += ranges_[i].size;
+    }
+    return bytes;
+  }
+
+  // The update's folder was cleared of other leftovers by checkRoom().
   void fetch() {
     std::error_code ec;
     fs::create_directories(paths::fsPath(stage_), ec);
     if (ec) throw Fallback{"cannot make " + stage_ + ": " + ec.message()};
-    archive_ = paths::joinPath(stage_, paths::baseName(message_.ZipFileRes.Path));
-    clearBut(stage_, archive_);
+    archive_ = archiveCopyPath();
 
     const auto& hooks = downloadRunHooks();
     beginDownloadRun();
